The walkthrough tests repeat themselves. Three tests that need a window each spell out the same search for "cannot open", with the reason given in one of them. Each check on a run's output is a raw comparison of a find result with npos, so a failure shows two meaningless positions next to the streamed text. The joystick test's frame recorder writes its results through pointers into test locals, and each pointer has to be set by hand.

State each of these once, so that the tests read as what they check. What is checked, and when a test skips, must stay the same.

The tests that play a script all end in the same shape. They get a `PlayRun` back, skip if the window could not be opened, expect a status, and then look for a piece of text in one of the two streams. The first, the last and the most frequent of these are written out by hand every time, and the joystick test has an awkwardness of its own in the way it collects axis values.

The skip condition is the clearest duplicate. `r.err.find("cannot open") != std::string::npos` stands in three tests, and the comment that explains it stands only in the first. Someone who reads the covered-text test or the quit test meets a magic string with no reason beside it. If the wording of that error ever changes, three places have to follow, and a missed one turns a skip into a failure on a machine without OpenGL.

What that condition asks is a question about a run, so it belongs on `PlayRun`, which already holds `err`. I give the struct a const member, `NoWindow()`, and move the explanation there. The tests then say `if (r.NoWindow()) GTEST_SKIP() << r.err;`.

I keep `GTEST_SKIP()` itself in each test body. The macro returns from the function it is written in, so inside an ordinary helper it would only leave the helper, and the test would go on to its status check. A macro of our own could wrap both halves, but it would hide the early return, and one readable line per test is a fair price for seeing it.

The text checks are the second duplicate. `EXPECT_NE(text.find(part), std::string::npos) << text` states the intent backwards, and the text under test has to be named twice, once for the search and once for the message. Naming the wrong stream in the second place would compile and only show up as a misleading failure report.

The failure message is also weak. Suppose `r.out` holds only `hello` and the test wants `missing.walk:3: expect text "Credits"`. Today googletest reports that a find expression was expected to differ from npos, and it prints the same huge number for both sides before the streamed `hello`. With a helper returning `::testing::AssertionResult`, the report says that there is no such text and then gives `hello`. When the text is present, both forms pass without output.

I choose `AssertionResult` over a plain `bool` for that reason: a `bool` would make the call shorter but would still need the stream repeated after it. googlemock's `HasSubstr` would also do the job, but these tests use only gtest, and I don't want a refactor to depend on whether the build links another library. A function of a few lines called `Contains` is enough, and it works for `out` and `err` alike.

The test for a script that does not parse has no skip, and it must stay that way. Its own comment says that the script has to be refused before a window is needed, so the lack of a skip is part of what it proves. There I only change how the two error texts are looked for. The status checks of 2 and the check that no data folder exists keep their present form.

The third point is the recorder in the joystick test. It is a local struct, and a local class can't use the enclosing function's variables, so it holds five raw pointers that are assigned one at a time after construction. Nothing initialises them, so forgetting one assignment would compile and dereference an indeterminate pointer in the first frame. The comment has to warn about exactly that.

Three of those pointers lead to `most`, `last` and `held`, which are results of the recording and nothing else. If the recorder owns them, the pointers go away and the warning with them. The two things it really needs from outside, the driver it wraps and the `Input` service, become constructor arguments held as references, so a half-initialised recorder can't be built. I type the wrapped driver as `Engine::WindowDriver`, because `AfterFrame` is all that the recorder calls on it, and I move the struct out of the test body, where it no longer buries the setup of the window options.

The sampling has to stay identical. For axis values of 0, 0.95, 1 and 0 on four frames, the present struct leaves `most` at 1, `last` at 0 and `held` at 2, because only 0.95 and 1 exceed 0.9. The new struct runs the same statements on its own members and ends with the same three values. It also still returns the inner driver's answer unchanged, so the script keeps deciding when the run ends.

One starting value matters. `last` begins at 1, so that the final check for 0 can't succeed when no frame was recorded at all. With zero frames, `last` is still 1 and the check fails, as it should. I carry this initial value over as a member initialiser together with its comment, because a default of 0 would look more natural and would quietly weaken the test.

Lifetime deserves a look, since the window keeps a plain pointer to its driver, and that driver must outlive `Run`. Today the recorder is declared after the window and so is destroyed before it. I construct it right after the walkthrough driver, before the window, so it now outlives the window and is itself outlived by the driver it refers to. The line that hands its address to `options.driver` stays as it is.

No new test is called for, because the existing ones are the subject. What they pin down has to survive intact: the same expected statuses, the same expected texts, and the joystick thresholds of 0.99 for the peak, more than 40 held frames, and 0 at the end. The expected strings therefore go over character for character, including the line breaks and the two spaces of indentation inside the reports. A quick sanity check while working is to misspell one expected text for a moment and confirm that `Contains` fails and prints the whole stream.

@@ -49,7 +49,17 @@
     // None of the tests expects -1, so a status that was never set can't pass for a result.
     int status = -1;
     std::string out, err;
+
+    // A window that can't be opened also ends with a failing status, so the error text has to tell
+    // that case from a failed step.
+    bool NoWindow() const { return err.find("cannot open") != std::string::npos; }
 };
+
+// For EXPECT_TRUE: a failure names the missing part and prints the whole text it was sought in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Runs one script in this process, with the saved data and the pictures in two subfolders of dir.
 // They are not created here, which lets a test conclude from a missing data folder that nothing
@@ -77,14 +87,10 @@
                                         "expect text \"Credits\"\n"
                                         "click \"Play\"\n");
     const PlayRun r = Play(dir, script);
-    // A window that can't be opened also ends with a failing status, so the error text has to tell
-    // that case from a failed step.
-    if (r.err.find("cannot open") != std::string::npos) GTEST_SKIP() << r.err;
+    if (r.NoWindow()) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("missing.walk:3: expect text \"Credits\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("visible texts: \"Quillomb\" \"Play\" \"Settings\" \"Quit\""),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "missing.walk:3: expect text \"Credits\""));
+    EXPECT_TRUE(Contains(r.out, "visible texts: \"Quillomb\" \"Play\" \"Settings\" \"Quit\""));
     const fs::path shot = dir / "out" / "missing.walk-line3.png";
     ASSERT_TRUE(fs::exists(shot)) << r.out;
     EXPECT_GT(fs::file_size(shot), 1000u);
@@ -101,14 +107,13 @@
                                         "expect text \"Play\"\n"
                                         "click \"Play\"\n");
     const PlayRun r = Play(dir, script);
-    if (r.err.find("cannot open") != std::string::npos) GTEST_SKIP() << r.err;
+    if (r.NoWindow()) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The covering object is named by its path from the root, which tells apart objects of the
     // same name under different parents.
-    EXPECT_NE(r.out.find("covered.walk:5: click \"Play\"\n  the text \"Play\" is covered by "
-                         "Canvas/SettingsPanel"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out,
+                         "covered.walk:5: click \"Play\"\n  the text \"Play\" is covered by "
+                         "Canvas/SettingsPanel"));
 }
 
 TEST(Walkthrough, AScriptThatDoesNotParseExitsWithTwoNamingLineAndColumn) {
@@ -120,13 +125,13 @@
     // holds without an OpenGL context too.
     const PlayRun r = Play(dir, script);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("typo.walk:2:14: unexpected 'twice'"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "typo.walk:2:14: unexpected 'twice'"));
     // Nothing was played: no data folder was made.
     EXPECT_FALSE(fs::exists(dir / "data"));
 
     const PlayRun missing = Play(dir, dir / "nowhere.walk");
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read the walkthrough"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "cannot read the walkthrough"));
 }
 
 TEST(Walkthrough, AGameThatQuitsBeforeTheScriptIsThroughFailsOnTheStepItWasOn) {
@@ -136,12 +141,33 @@
                                         "click \"Quit\"\n"
                                         "wait 60 frames\n");
     const PlayRun r = Play(dir, script);
-    if (r.err.find("cannot open") != std::string::npos) GTEST_SKIP() << r.err;
+    if (r.NoWindow()) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("quit.walk:3: wait 60 frames\n  the game ended before this step was done"),
-              std::string::npos)
-        << r.out;
-}
+    EXPECT_TRUE(Contains(
+        r.out, "quit.walk:3: wait 60 frames\n  the game ended before this step was done"));
+}
+
+// Sits between the window and another driver. It samples the vertical axis after a frame and
+// returns the inner driver's answer unchanged, so the script still decides when the run ends.
+struct VerticalAxisRecorder : Engine::WindowDriver {
+    VerticalAxisRecorder(Engine::WindowDriver& driver, const Engine::Input& axes)
+        : inner(driver), input(axes) {}
+
+    std::optional<int> AfterFrame(Engine::Window& window) override {
+        const float v = input.GetAxisRaw("Vertical");
+        most = std::max(most, v);
+        last = v;
+        if (v > 0.9f) ++held;
+        return inner.AfterFrame(window);
+    }
+
+    Engine::WindowDriver& inner;
+    const Engine::Input& input;
+    // last starts at 1, so a final check for 0 can't pass unless a frame was recorded.
+    float most = 0, last = 1;
+    // The number of frames with the axis above 0.9.
+    int held = 0;
+};
 
 // A drag reaches the on-screen joystick as a person's touch does: through the window's events
 // and the UI event system, into the Input service's axes.
@@ -187,9 +213,7 @@
         world, std::get<std::vector<Quillomb::Autoplay::Step>>(std::move(parsed)), "drag.walk",
         FreshFolder("walkthrough_drag").string(), out);
 
-    // last starts at 1, so the final check for 0 can't pass unless a frame was recorded.
-    float most = 0, last = 1;
-    int held = 0;
+    VerticalAxisRecorder recorder(driver, input);
     Engine::Window window(world);
     Engine::WindowOptions options;
     options.width = 640;
@@ -200,38 +224,15 @@
     // A fixed step ties the script's seconds to frames: the drag of 1 s takes about 60 of them,
     // however fast the machine is.
     options.fixedFrameSeconds = 1.0 / 60;
-    // Sits between the window and the walkthrough driver. It samples the vertical axis after a
-    // frame and returns the inner driver's answer unchanged, so the script still decides when the
-    // run ends. A local class can't use the test's local variables, so they come in as pointers,
-    // which must be set before the window runs.
-    struct Recorder : Engine::WindowDriver {
-        Quillomb::Autoplay::WalkthroughDriver* inner;
-        Engine::Input* input;
-        float* most;
-        float* last;
-        int* held;
-        std::optional<int> AfterFrame(Engine::Window& w) override {
-            const float v = input->GetAxisRaw("Vertical");
-            *most = std::max(*most, v);
-            *last = v;
-            if (v > 0.9f) ++*held;
-            return inner->AfterFrame(w);
-        }
-    } recorder;
-    recorder.inner = &driver;
-    recorder.input = &input;
-    recorder.most = &most;
-    recorder.last = &last;
-    recorder.held = &held;
     options.driver = &recorder;
     std::string error;
     if (!window.Open(options, error)) GTEST_SKIP() << "no OpenGL context can be made: " << error;
     // An upward drag of 40% of 360 points: more than the radius, so full deflection.
     EXPECT_EQ(window.Run(), 0) << out.str();
-    EXPECT_GT(most, 0.99f);
+    EXPECT_GT(recorder.most, 0.99f);
     // Held at full deflection for most of the second the drag lasted.
-    EXPECT_GT(held, 40);
-    EXPECT_EQ(last, 0) << "letting go releases the joystick";
+    EXPECT_GT(recorder.held, 40);
+    EXPECT_EQ(recorder.last, 0) << "letting go releases the joystick";
 }
 
 }  // namespace
